Sliders in DCL dialogs ignore the range that their file gives them. A scripted dlg_set can put any text into a slider, even a word or a number far outside min_value and max_value, so the dialog's action receives a value that no user could produce. Sliders should start inside their range, at the lower end when the file gives no usable value. Scripted values should be whole numbers held to the range, with a script note when one is refused or moved. The rendered dialog should show each slider's range. Values set by the dialog's own code stay unchecked.

The gap is in the value check of a scripted dlg_set. Edit boxes are cut to edit_limit, and list values are parsed and stored in normalised form through JoinRows. The kSlider case, however, is a bare break. Whatever text the script gives passes through as the slider's new value.

That matters because the comment on SetValue says that it stores a value with no checks of its own, and that ApplyAction validates scripted values first. For sliders that promise is empty. The dialog's action then probably receives the raw text in its packet, and code that converts it to a number works with something that a real slider could never report.

Take a slider keyed "level" with min_value 0 and max_value 100. Today, dlg_set level 250 leaves the value as "250", and dlg_set level high leaves it as "high", both without a note. With the range respected, the first stores "100" and notes "dlg_set level: moved to 100, the end of the range 0 to 100". The second is refused with "dlg_set level: a slider takes a whole number", and the slider keeps the value it had.

I have two precedents for an out-of-range number: the edit box shortens the text and says so, while the lists refuse a value that is not made of their rows. I follow the edit box for numbers, because dragging a slider too far simply leaves it at its end. For text that is not a whole number there is no sensible position to choose, so that case returns before anything is stored, as the lists do.

The range comes from the min_value and max_value attributes. Either may be missing or may not be a whole number, so I need defaults, and I use 0 and 10000, which are the usual defaults of the language. They belong beside kDefaultEditLimit, which plays the same role for edit boxes.

Defaults can collide with a bound that the file does give. With min_value 20000 and no max_value, the default upper end of 10000 lies below the lower end. The stated bound should win there, so the default end moves to meet it and the range becomes 20000 to 20000. If the file gives both bounds in reverse order, I swap them. Either way low never exceeds high, which std::clamp requires.

Reading a whole number from an attribute is something the edit box already does inline, with an Attribute lookup followed by ParseWholeNumber. I need the same step twice more for the slider bounds, so I put it into WholeAttribute and let the edit box use it as well. The edit box keeps its own test that the number is greater than 0, and its limit is still kDefaultEditLimit otherwise, so its results do not change.

The initial value needs the same treatment. Checking only scripted input would leave a new slider with an empty value, or with a number outside its own range, until a script touched it. NewDialog already makes the radio clusters consistent right after Flatten, so a second pass for sliders fits naturally beside SettleRadioClusters.

In that pass, a value that is a whole number is clamped, and anything else becomes the lower end. A slider from 10 to 50 with no value therefore starts at "10", where today it has no text at all, and one with value 80 starts at "50". A fractional value such as 2.5 also falls back to the lower end, since a slider's positions are whole numbers. The pass assigns only TileState::value, so the attribute list keeps what the file says.

I considered putting the clamp into SetValue, which would cover scripts and the dialog's code in one place. That would contradict the comment on SetValue and change what a program gets back after it sets a tile itself. Dialog code in this program does set tiles through SetTile, and it is entitled to the value it chose. The check therefore stays in the scripted branch, and a program that sets 250 still has 250.

Rendering should show the range too. At the moment the line gives a slider's value as it gives any other tile's, so someone answering at a terminal has no hint of which numbers are accepted. Adding " range 0 to 100" after the value makes the limits visible before a value is moved. I show it for sliders without stated bounds as well, because the default range now limits them just as firmly. This changes the rendered line of every slider, so any test that compares such a line in full has to expect the range.

Accepted values are written back with std::to_wstring. A script that gives "+5" or "007" therefore leaves "5" or "7" in the tile, provided that the range includes those numbers. This matches the list branch, which stores JoinRows of the parsed rows and not the script's own spacing. An action that compares the value as text then sees one spelling for each position.

The bounds themselves are valid positions. Setting 0 or 100 on the example slider must store that number and add no note, which is why I compare the clamped number with the given one instead of testing against the bounds separately. A number too large for long long probably fails in ParseWholeNumber, in which case it is refused like a word and not moved to the end. That still has to be checked, but neither outcome lets a bad value through.

Tests should pin down the behaviour at the edges: a value at each bound, one just beyond each, and a word. They should also create a slider with no value, one with a value outside its range, one with only min_value above 10000, and one with reversed bounds, and read the initial values through GetTile. A SetTile beyond the range should still read back unchanged. One rendering check for the range text, and one edit box with a missing or zero edit_limit, would cover the remaining lines.

@@ -33,6 +33,9 @@
 constexpr int kCellHeightPx = 13;
 // The edit-box length used when edit_limit is missing or not a positive whole number.
 constexpr std::size_t kDefaultEditLimit = 132;
+// The ends of a slider's range used when min_value or max_value is missing or not a whole number.
+constexpr long long kDefaultSliderMin = 0;
+constexpr long long kDefaultSliderMax = 10000;
 
 struct LoadedFile {
   std::wstring path;
@@ -96,6 +99,43 @@
 
 // A missing attribute is false; otherwise only "true" in any ASCII case is true.
 bool IsTrue(const std::wstring* value) { return value && SameIgnoringAsciiCase(*value, L"true"); }
+
+// The attribute as a whole number; nothing when it is missing or is anything else.
+std::optional<long long> WholeAttribute(const TileState& tile, std::wstring_view name) {
+  const std::wstring* value = tile.Attribute(name);
+  if (!value) return std::nullopt;
+  return host::ui::ParseWholeNumber(*value);
+}
+
+// The positions a slider can take, both ends included; low is never above high.
+struct SliderRange {
+  long long low = kDefaultSliderMin;
+  long long high = kDefaultSliderMax;
+
+  long long Clamp(long long position) const { return std::clamp(position, low, high); }
+  // For example "0 to 100".
+  std::wstring Text() const { return std::to_wstring(low) + L" to " + std::to_wstring(high); }
+};
+
+// The range from min_value and max_value, with a default for an end that the file does not give.
+SliderRange SliderRangeOf(const TileState& tile) {
+  const std::optional<long long> low = WholeAttribute(tile, L"min_value");
+  const std::optional<long long> high = WholeAttribute(tile, L"max_value");
+  SliderRange range;
+  if (low) range.low = *low;
+  if (high) range.high = *high;
+  if (range.low > range.high) {
+    // An end given by the file wins over a default one, which moves to meet it: min_value 20000
+    // alone gives 20000 to 20000. Two given ends in the wrong order are swapped.
+    if (!low)
+      range.low = range.high;
+    else if (!high)
+      range.high = range.low;
+    else
+      std::swap(range.low, range.high);
+  }
+  return range;
+}
 
 // Empty rows in the middle are kept, but a final empty row is not: "a\n\nb\n" gives a, "", b, and
 // empty text gives no rows.
@@ -200,6 +240,19 @@
   return text;
 }
 
+// Run once after Flatten to start each slider inside its range. A whole number is moved to the
+// nearest end when it lies outside; a missing value, or one that is not a whole number, becomes the
+// lower end. For example, with the range 10 to 50 the value "80" starts as "50" and no value starts
+// as "10". The attributes keep what the file says.
+void SettleSliders(DialogState& d) {
+  for (TileState& tile : d.tiles) {
+    if (tile.kind != TileKind::kSlider) continue;
+    const SliderRange range = SliderRangeOf(tile);
+    const std::optional<long long> given = host::ui::ParseWholeNumber(tile.value);
+    tile.value = std::to_wstring(given ? range.Clamp(*given) : range.low);
+  }
+}
+
 // Stores a value with no checks of its own; ApplyAction validates scripted values before calling
 // this.
 void SetValue(DialogState& d, int index, const std::wstring& value) {
@@ -335,9 +388,8 @@
     switch (tile.kind) {
       case TileKind::kEditBox: {
         std::size_t limit = kDefaultEditLimit;
-        if (const std::wstring* v = tile.Attribute(L"edit_limit"))
-          if (const std::optional<long long> n = ParseWholeNumber(*v); n && *n > 0)
-            limit = static_cast<std::size_t>(*n);
+        if (const std::optional<long long> n = WholeAttribute(tile, L"edit_limit"); n && *n > 0)
+          limit = static_cast<std::size_t>(*n);
         // Counted in wchar_t units. For example, with edit_limit "5" the value "abcdefg" becomes
         // "abcde" and a note is recorded.
         if (value.size() > limit) {
@@ -365,8 +417,21 @@
         value = JoinRows(*rows);
         break;
       }
-      case TileKind::kSlider:
-        break;
+      case TileKind::kSlider: {
+        const std::optional<long long> given = ParseWholeNumber(value);
+        if (!given) {
+          NoteScript(what + L": a slider takes a whole number");
+          return;
+        }
+        // A position outside the range stops at the nearest end, as a dragged slider does. The
+        // number is stored in plain form, so "+5" becomes "5".
+        const SliderRange range = SliderRangeOf(tile);
+        const long long position = range.Clamp(*given);
+        value = std::to_wstring(position);
+        if (position != *given)
+          NoteScript(what + L": moved to " + value + L", the end of the range " + range.Text());
+        break;
+      }
       default:
         // A radio cluster's value is the key of a button, applied by SetValue.
         if (IsRadioCluster(tile.kind)) break;
@@ -527,6 +592,7 @@
   // The root has parent -1 and depth 0.
   Flatten(*resolved, -1, 0, dialog->tiles);
   SettleRadioClusters(*dialog);
+  SettleSliders(*dialog);
   const DialogHandle handle = dialog->handle;
   rt.dialogs[handle.id] = std::move(dialog);
   return handle;
@@ -757,6 +823,8 @@
     const bool has_value = IsRadioCluster(t.kind) || (t.kind != TileKind::kButton && !IsCluster(t.kind) &&
                                                       t.kind != TileKind::kSpacer);
     if (has_value) line += L" value " + Quoted(t.value);
+    // The range tells the user which numbers dlg_set can reach, also when it is the default one.
+    if (t.kind == TileKind::kSlider) line += L" range " + SliderRangeOf(t).Text();
     if (!t.enabled) line += L" (disabled)";
     if (!t.key.empty() && t.key == d.focus) line += L" (focus)";
     if (!t.image.empty()) line += L" (" + std::to_wstring(t.image.size()) + L" drawn)";
